The numeric settings and the two cash drawer lists of the device settings form are written out by hand, once where the form is opened and again where it is applied, and the drawer lists also have their own code in SetFormValue. The opening comment already claims that kTexts ties each name to its field, but it does not. A setting missed in one place would silently lose its value. Describe each of these settings once, and have opening, setting and applying follow that description. Values, offered choices, messages and drawer-only behaviour must stay as they are.

The opening comment says that kBoxes and kTexts tie each setting name to its form member and to its field. For kTexts that is not true today. TextRef holds a name, a pointer to a form string and the drawerOnly flag, and no pointer into OPOSCls. The comment describes the better design, so I want to bring the code up to it rather than weaken the comment.

Because the field is missing from the table, OpenSettingsForm and ApplySettingsForm each repeat the pairing by hand. Opening has five to_string assignments from inputBuf to imageSleep, plus four more inside the drawer branch. Applying has the same nine pairs in the other direction through IniNumber. These are two lists that must agree, and the compiler cannot tell when they do not.

The failure that this invites is a quiet one. Suppose a numeric setting is in kTexts but has no line in ApplySettingsForm. SetFormValue then accepts the value and returns true, the form holds it, and the field keeps its old number. If the line is missing in OpenSettingsForm instead, the form opens with an empty text, and IniNumber reads a text that does not start with a number as 0. Applying an untouched form would then erase the stored value.

OpenLevel and ConnectorPinNo have the same problem in a third place. Their choices are literals in OpenSettingsForm. SetFormValue reaches them through the drawerChoice lambda and two if statements, which pass the name, the choices and the target. ApplySettingsForm writes them on lines of their own. Nothing connects these three pieces except the reader's attention.

The first step is to give TextRef a field of type int32_t OPOSCls::*, placed before drawerOnly. This is the same form that BoxRef uses, and all seven numeric fields are int32_t, so one pointer type covers them. The table then takes one row per line, because two rows with the longer initialisers no longer fit side by side.

I considered putting the two drawer lists into kTexts as well, with an optional pointer to their choices. I decide against it because the rules differ. A numeric text is typed, and its error can carry the shownName label, while a drawer list takes only an exact match with one of its offers and always reports its own name. A merged table would need a branch on nearly every use. A separate kLists table with its own small ListRef keeps each loop free of such branches.

ListRef carries the name, the pointer to the form's choices, the pointer to the shown text, the pointer to the field, and the two offers as string literals. Both lists have exactly two offers, {"0", "1"} and {"2", "5"}, so an array of two is enough. Literals also keep the table free of std::string objects that would have to be constructed before main. The form still receives real vectors, because openLevelChoices and pinChoices are public members that the dialog probably reads. I fill them with assign over std::begin and std::end, which calls for including <iterator>.

The drawer guard is the part that needs most care. Opening a form for a printer leaves pulseOnTime and pulseOffTime empty today, and applying skips them unless mstrDeviceClass equals kDrawerClass. If the loop in ApplySettingsForm ignored drawerOnly, a printer entry with a stored mlngPulseOnTime of 100 would have it overwritten by IniNumber of an empty text, which is 0. Both loops over kTexts therefore use the same condition, drawer || !t.drawerOnly, and both loops over kLists run only for a drawer.

ApplySettingsForm could take its guard from form.drawerEnabled, which OpenSettingsForm sets from the same class comparison. I keep the comparison with the class of the cls being written. The dialog applies its form to a different object, called fresh, from the one that it opens the form on, so the two sources are not interchangeable by construction. Keeping today's source of the decision avoids having to argue about that case.

As one example, take a cash drawer whose mlngConnectorPinNo is 2. Today the form opens with pinNo "2" and pinChoices "2" and "5". Setting ConnectorPinNo to "5" goes through the lambda, and applying stores 5. With the table, opening copies the same two offers and the text "2", the loop in SetFormValue finds "5" among the choices and stores it in pinNo, and applying writes 5 through the field pointer. The value "3" is refused both ways with the message "3" is not offered for ConnectorPinNo; choose one of "2", "5".

As another example, take a printer with mlngInputBuf 4096 and mlngPulseOnTime 100. Today inputBuf opens as "4096" and pulseOnTime as an empty string. After applying, the fields are still 4096 and 100, because the drawer branch does not run. Under the new loops, the InputBuf row has drawerOnly false, so it makes the trip in both directions. The PulseOnTime row is skipped in both, and the result is again 4096 and 100.

In SetFormValue the order of the checks matters, because it decides which message the user gets. The name is compared first without regard to case, then drawerEnabled is tested, and only then is the value looked up. So an OpenLevel of "7" on a printer still says that OpenLevel applies only to cash drawers and does not complain about the value. The comparison of values stays exact. The order in which ApplySettingsForm assigns the fields changes slightly, with mlngTimeout now written before mlngImageSleep, but each assignment touches one independent integer, so no caller can observe it.

The coded boxes stay as they are. Their codes go through ChoiceText and ChoiceCode, and their own offer lists come from the device, so they share little with plain numbers. The opening comment has to name kLists and say which functions loop over which tables. The comment above TextRef also has to change, because drawerOnly now steers opening and applying as well as SetFormValue. SettingsForm, the function signatures and the message texts are untouched, so the command line and the dialog need no change.

A test should pin down the full trip for every numeric and drawer setting. It should give each field a distinct number, open a form on a cash drawer, expect each text to show its own field's number, apply it unchanged and expect every number back, since distinct numbers would expose a row with the wrong pointer. The same trip on a printer should show empty drawer texts and empty drawer choices in the form, and unchanged drawer fields afterwards. A last case should set each drawer list to its second offer and check that only the matching field moves.

@@ -3,14 +3,15 @@
  * SettingsForm from the loaded fields, and SetFormValue changes one shown value at a time with the
  * dialog's checks. ApplySettingsForm then writes the form back into the fields, including the USB
  * binding, for the caller to save. The form keeps the port it was opened with, so that Apply can
- * tell an unchanged port from a chosen one. kBoxes and kTexts tie each setting name to its form
- * member and field through pointers to members, so one loop serves every coded box and every
- * numeric text.
+ * tell an unchanged port from a chosen one. kBoxes, kTexts and kLists tie each setting name to its
+ * form member and field through pointers to members. SetFormValue and ApplySettingsForm loop over
+ * the three tables, and OpenSettingsForm fills the numeric texts and the drawer lists from theirs.
  */
 #include "setup/device_settings.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "platform/serial_enum.h"
 #include "setup/model_catalog.h"
@@ -73,18 +74,37 @@
     {"HandShake", &SettingsForm::handShake, &OPOSCls::mlngHandShake},
 };
 
-// drawerOnly marks the numeric settings that SetFormValue refuses unless the form was opened for a
-// cash drawer.
+// Ties a numeric setting's name to its text in the form and to its OPOSCls field. drawerOnly marks
+// the ones that are shown, accepted and written back only for a cash drawer.
 struct TextRef {
   const char* name;
   std::string SettingsForm::*text;
+  int32_t OPOSCls::*field;
   bool drawerOnly;
 };
 const TextRef kTexts[] = {
-    {"InputBuf", &SettingsForm::inputBuf, false},        {"OutputBuf", &SettingsForm::outputBuf, false},
-    {"InputSleep", &SettingsForm::inputSleep, false},    {"Timeout", &SettingsForm::timeout, false},
-    {"ImageSleep", &SettingsForm::imageSleep, false},    {"PulseOnTime", &SettingsForm::pulseOnTime, true},
-    {"PulseOffTime", &SettingsForm::pulseOffTime, true},
+    {"InputBuf", &SettingsForm::inputBuf, &OPOSCls::mlngInputBuf, false},
+    {"OutputBuf", &SettingsForm::outputBuf, &OPOSCls::mlngOutputBuf, false},
+    {"InputSleep", &SettingsForm::inputSleep, &OPOSCls::mlngInputSleep, false},
+    {"Timeout", &SettingsForm::timeout, &OPOSCls::mlngTimeout, false},
+    {"ImageSleep", &SettingsForm::imageSleep, &OPOSCls::mlngImageSleep, false},
+    {"PulseOnTime", &SettingsForm::pulseOnTime, &OPOSCls::mlngPulseOnTime, true},
+    {"PulseOffTime", &SettingsForm::pulseOffTime, &OPOSCls::mlngPulseOffTime, true},
+};
+
+// A cash drawer setting chosen from a fixed list. The offers are numbers as the form shows them.
+struct ListRef {
+  const char* name;
+  std::vector<std::string> SettingsForm::*choices;
+  std::string SettingsForm::*text;
+  int32_t OPOSCls::*field;
+  const char* offers[2];
+};
+const ListRef kLists[] = {
+    {"OpenLevel", &SettingsForm::openLevelChoices, &SettingsForm::openLevel, &OPOSCls::mlngOpenLevel,
+     {"0", "1"}},
+    {"ConnectorPinNo", &SettingsForm::pinChoices, &SettingsForm::pinNo, &OPOSCls::mlngConnectorPinNo,
+     {"2", "5"}},
 };
 
 }  // namespace
@@ -135,21 +155,17 @@
   OpenChoice(&form.handShake, cls.mstrHandShakeSel, cls.mlngHandShake);
 
   const bool drawer = cls.mstrDeviceClass == modSetup::kDrawerClass;
-  // The drawer's level and pin lists are fixed. Its four values are filled only for the cash
-  // drawer class and stay empty for a printer.
+  // The drawer's two lists and its four values are filled only for the cash drawer class and stay
+  // empty for a printer.
   if (drawer) {
-    form.openLevelChoices = {"0", "1"};
-    form.pinChoices = {"2", "5"};
-    form.openLevel = std::to_string(cls.mlngOpenLevel);
-    form.pinNo = std::to_string(cls.mlngConnectorPinNo);
-    form.pulseOnTime = std::to_string(cls.mlngPulseOnTime);
-    form.pulseOffTime = std::to_string(cls.mlngPulseOffTime);
-  }
-  form.inputBuf = std::to_string(cls.mlngInputBuf);
-  form.outputBuf = std::to_string(cls.mlngOutputBuf);
-  form.inputSleep = std::to_string(cls.mlngInputSleep);
-  form.timeout = std::to_string(cls.mlngTimeout);
-  form.imageSleep = std::to_string(cls.mlngImageSleep);
+    for (const ListRef& l : kLists) {
+      (form.*l.choices).assign(std::begin(l.offers), std::end(l.offers));
+      form.*l.text = std::to_string(cls.*l.field);
+    }
+  }
+  for (const TextRef& t : kTexts) {
+    if (drawer || !t.drawerOnly) form.*t.text = std::to_string(cls.*t.field);
+  }
 
   // The five coded boxes are editable only on a serial port; elsewhere they show no offers and no
   // text.
@@ -240,25 +256,21 @@
   }
   // The drawer lists are matched exactly, with no case folding, and only when the form was opened
   // on a cash drawer.
-  auto drawerChoice = [&](const char* name, const std::vector<std::string>& choices, std::string* target) {
+  for (const ListRef& l : kLists) {
+    if (!EqualsNoCase(setting, l.name)) continue;
     if (!form->drawerEnabled) {
-      *error = std::string(name) + " applies only to cash drawers";
-      return false;
-    }
+      *error = std::string(l.name) + " applies only to cash drawers";
+      return false;
+    }
+    const std::vector<std::string>& choices = form->*l.choices;
     for (const std::string& c : choices) {
       if (c == value) {
-        *target = c;
+        form->*l.text = c;
         return true;
       }
     }
-    *error = "\"" + value + "\" is not offered for " + name + "; choose one of " + Join(choices);
+    *error = "\"" + value + "\" is not offered for " + l.name + "; choose one of " + Join(choices);
     return false;
-  };
-  if (EqualsNoCase(setting, "OpenLevel")) {
-    return drawerChoice("OpenLevel", form->openLevelChoices, &form->openLevel);
-  }
-  if (EqualsNoCase(setting, "ConnectorPinNo")) {
-    return drawerChoice("ConnectorPinNo", form->pinChoices, &form->pinNo);
   }
   // A numeric text is kept as typed once IsDecimal accepts it; its conversion to a number waits
   // for ApplySettingsForm.
@@ -316,16 +328,12 @@
 
   // IniNumber converts the typed numbers. The drawer's four values are written only for the cash
   // drawer class, matching what the form showed.
-  cls->mlngInputBuf = modSetup::IniNumber(form.inputBuf);
-  cls->mlngOutputBuf = modSetup::IniNumber(form.outputBuf);
-  cls->mlngInputSleep = modSetup::IniNumber(form.inputSleep);
-  cls->mlngImageSleep = modSetup::IniNumber(form.imageSleep);
-  cls->mlngTimeout = modSetup::IniNumber(form.timeout);
-  if (cls->mstrDeviceClass == modSetup::kDrawerClass) {
-    cls->mlngOpenLevel = modSetup::IniNumber(form.openLevel);
-    cls->mlngConnectorPinNo = modSetup::IniNumber(form.pinNo);
-    cls->mlngPulseOnTime = modSetup::IniNumber(form.pulseOnTime);
-    cls->mlngPulseOffTime = modSetup::IniNumber(form.pulseOffTime);
+  const bool drawer = cls->mstrDeviceClass == modSetup::kDrawerClass;
+  for (const TextRef& t : kTexts) {
+    if (drawer || !t.drawerOnly) cls->*t.field = modSetup::IniNumber(form.*t.text);
+  }
+  if (drawer) {
+    for (const ListRef& l : kLists) cls->*l.field = modSetup::IniNumber(form.*l.text);
   }
 }
 
